The read benchmark measures a single read: 5 bytes at slot 1, index 26. Only the number of reads can be chosen, so it says nothing about how the time grows with the size of the reply, where the line starts to matter next to the 50 ms read interval. Let whoever runs it optionally give a slot, an index and a byte count after the number of reads. The printed line time must match the data that comes back. An incomplete or out-of-range choice should be refused with a usage message. Runs without a choice keep their present output.

The benchmark calls `C3Read` with the literals 1, 26 and 5, so every run measures the same slot, index and byte count. The only argument it takes is the number of reads. That suits a quick regression check, but the printed result compares the measured time with a line time plus a read interval of 50 ms, and that comparison has one data point. With 5 data bytes the line time is (15 + 3.5 + 20) * 10 / 38400 * 1000, which is about 10.0 ms, so the interval dominates and the line share is hard to judge.

The header comment generalises from that one case and says that the interval, not the line, sets the pace. This is only right for short replies. The current formula counts a 20-byte reply for 5 data bytes, which leaves 15 bytes around the data. On that basis the line takes 50 ms at 158.5 data bytes, so from 159 bytes on it takes longer than the interval. `C3Read` can hand back up to `KELVANE_MAX_REPLY_DATA`, which is 239, so the claim fails well inside the allowed range. Once the byte count can be chosen, the comment has to state that limit.

I take slot, index and bytes together as three optional positional arguments after the number of reads. Offering the byte count alone would be smaller, but slot 1, index 26 probably holds just the 5 bytes that are read today, so asking for more there need not produce a longer reply. To get one, the caller must be able to point at another parameter. Positional arguments fit the existing `[reads]` convention, and three values do not justify a flag parser.

The line time should follow the data that arrives, not the count asked for. The driver accepts a positive reply with fewer bytes than requested, so a formula based on the request could overstate the line time. I therefore keep the length of the last successful read in `received` and use that. It starts at the requested count, so a run in which every read fails still prints a line time for the size asked, as the fixed formula does now.

Take the arguments `40 1 26 10`. At present the last three are ignored: the program reads 5 bytes and reports a line time of 10.0 ms. With the new code `C3Read` is asked for 10 bytes. If the reply carries all 10, the line time is (15 + 3.5 + 15 + 10) * 10 / 38400 * 1000, about 11.3 ms. If it carries only 5, the result line says 5 bytes and 10.0 ms. A reply of 239 bytes would give about 71.0 ms, which is clearly more than the interval.

The arguments need a stricter check than `std::atoi` gives, because its result would be narrowed to `uint8_t`. A slot of 257 would silently become 1, and a mistyped word would become 0, and the benchmark would then time something nobody asked for. `parseByte` uses `std::strtol`, requires the whole text to be a number and checks the bounds before narrowing. Slot and index may be 0 to 255, and the byte count 1 to `KELVANE_MAX_REPLY_DATA`. The existing 256-byte `data` buffer is large enough for that maximum.

A partial choice, such as a slot without an index, is refused as well, and so are surplus arguments. This is a visible change, since extra arguments are ignored today, but ignoring half a choice would be misleading. The program prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that failed reads give. The check comes before the temporary folder is created, so a refused call leaves nothing to clean up. The handling of `reads` stays as it is, including the clamp to at least 1.

Someone may compare the result line between runs, so I leave its wording alone and only replace the fixed 5 with `received`. When a target is given, one extra line before it names the slot, the index and the bytes asked, which also makes a short reply obvious. A default run prints no extra line, and with 5-byte replies its formula gives the same 10.0 ms.

A check of this should cover a default run and the exact form of its result line. It should also cover a full choice at a parameter that the profile answers, and a request for more bytes than the parameter holds. The refusals worth pinning down are two arguments after `reads` instead of three, slot 256, byte counts 0 and 240, and a value such as `5x`. Which slots and indexes give long replies depends on the simulator profile, and that still has to be checked there.

@@ -1,8 +1,11 @@
 // Time per C3Read through Driver/Kelvane.so against tavrin-sim playing the PA
 // adapter with its replies paced at 38400 baud:
-//   kelvane_read_bench [reads]   (40 by default)
+//   kelvane_read_bench [reads [slot index bytes]]
+// By default 40 reads of 5 bytes at slot 1, index 26. The simulator runs
+// sim/profiles/profibus-pressure.ini: choose a slot and index it answers.
 // A reply only counts as arrived once the line has been quiet for the read
-// interval (50 ms), so that interval, not the line, sets the pace.
+// interval (50 ms). That interval sets the pace of short replies; from 159
+// data bytes on the line takes longer than the interval.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,10 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What every C3Read of the run asks for.
+struct Target {
+  uint8_t slot = 1;
+  uint8_t index = 26;
+  uint8_t bytes = 5;
+};
+
+// Takes text as a decimal number from low to high; false when it is not one.
+bool parseByte(const char* text, int low, int high, uint8_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<uint8_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const bool chosen = argc > 2;
+  Target target;
+  if (chosen && (argc != 5 || !parseByte(argv[2], 0, 255, target.slot) || !parseByte(argv[3], 0, 255, target.index) ||
+                 !parseByte(argv[4], 1, KELVANE_MAX_REPLY_DATA, target.bytes))) {
+    std::fprintf(stderr,
+                 "usage: kelvane_read_bench [reads [slot index bytes]]\n"
+                 "  slot and index 0 to 255, bytes 1 to %d\n",
+                 KELVANE_MAX_REPLY_DATA);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("kelvane-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "Driver");
@@ -54,18 +83,26 @@
       uint8_t data[256];
       uint8_t length = 0;
       int failures = 0;
+      // Data bytes of the last good reply, which may be fewer than asked.
+      int received = target.bytes;
       for (int i = 0; i < reads; ++i) {
         auto start = Clock::now();
-        if (read(5, 1, 26, 5, data, &length) != 0) ++failures;
+        if (read(5, target.slot, target.index, target.bytes, data, &length) != 0) {
+          ++failures;
+        } else {
+          received = length;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       close();
       std::sort(times.begin(), times.end());
-      // 15-byte request, 3.5 characters of silence, 20-byte reply at 10 bits.
-      const double line = (15 + 3.5 + 20) * 10.0 / 38400 * 1000;
-      std::printf("C3Read 5 bytes, %d reads, %d failed: median %.1f ms, min %.1f ms, max %.1f ms "
+      // 15-byte request, 3.5 characters of silence, reply of 15 bytes plus its
+      // data, at 10 bits.
+      const double line = (15 + 3.5 + 15 + received) * 10.0 / 38400 * 1000;
+      if (chosen) std::printf("slot %d index %d, %d bytes asked\n", target.slot, target.index, target.bytes);
+      std::printf("C3Read %d bytes, %d reads, %d failed: median %.1f ms, min %.1f ms, max %.1f ms "
                   "(line %.1f ms + read interval 50 ms)\n",
-                  reads, failures, times[times.size() / 2], times.front(), times.back(), line);
+                  received, reads, failures, times[times.size() / 2], times.front(), times.back(), line);
       result = failures == 0 ? 0 : 1;
     }
   }
